The LoginShell tests check the probe command, the output parsing and the PATH composition separately, with literal texts. Also check that the probe prints the declared marker and defaults to the declared shell, and that shell output leads to the right daemon PATH, including output with no usable PATH.

The probe checks compare whole commands and the length of the printf argument, which is 37, and the daemonPath loop takes its login value straight from c.login. Nothing in these lines joins the two ends. LoginShell::marker and LoginShell::defaultShell are public constants in the header, and the text that the shell is told to print has to carry that same marker for pathFromOutput to find it. If the constant and the command drifted apart, these lines would not say so directly; the daemon would simply lose the login shell's folders.

In the probe test I take the command for an absent shell, compare its executable with defaultShell, and look for the marker between the two line feeds of the printf format. Building the expected text from the constant is what makes this different from the size check: it states the agreement instead of repeating another literal. I keep the size check, because it pins the exact number of characters. Running a real shell would be a stronger check, but its result would depend on the machine and on the user's start-up files, so I compose the output by hand.

The second addition passes such output through pathFromOutput and hands the result to daemonPath, with "/usr/bin:/bin" as the inherited PATH and "/h" as home. For "Welcome", a line feed, the marker and "/x/bin:/usr/bin", the two login folders come first, then the fixed folders, then only "/bin", because "/usr/bin" is already present. Today the loop would check that composition only if somebody typed "/x/bin:/usr/bin" into c.login.

Two outputs carry no usable PATH: a marker with nothing after it, and a greeting with no marker line. By the header's contract pathFromOutput returns none for both, so daemonPath gives "/opt/homebrew/bin:/usr/local/bin:/h/.bun/bin:/usr/bin:/bin". The greeting has no line end of its own, which pins down why the probe prints a line feed before the marker.

@@ -12,6 +12,10 @@
   EXPECT_EQ(LoginShell::probe("/bin/bash"), (LoginShell::Command{"/bin/bash", arguments}));
   // Byte for byte: the backslash and the n are two characters the shell's printf reads.
   EXPECT_EQ(arguments[1].size(), 37u);
+  // The shell is told to print the marker that pathFromOutput looks for.
+  const LoginShell::Command command = LoginShell::probe(std::nullopt);
+  EXPECT_EQ(command.executable, LoginShell::defaultShell);
+  EXPECT_NE(command.arguments.at(1).find("'\\n" + std::string(LoginShell::marker) + "%s\\n'"), std::string::npos);
 }
 
 TEST(LoginShell, PathComesFromTheLastMarkerLine) {
@@ -63,5 +67,22 @@
     EXPECT_EQ(LoginShell::daemonPath(c.login, c.inherited, c.home), c.path) << c.home << " " << c.login.value_or("-");
 }
 
+TEST(LoginShell, DaemonPathFollowsFromTheShellOutput) {
+  struct Case {
+    std::string output;
+    std::string path;
+  };
+  // The probe's own line feed ends a greeting that has none.
+  const std::string printed = "Welcome\n" + std::string(LoginShell::marker);
+  const Case cases[] = {
+      {printed + "/x/bin:/usr/bin\n", "/x/bin:/usr/bin:/opt/homebrew/bin:/usr/local/bin:/h/.bun/bin:/bin"},
+      // Without a login PATH the fixed folders come first.
+      {printed + "\n", "/opt/homebrew/bin:/usr/local/bin:/h/.bun/bin:/usr/bin:/bin"},
+      {"Welcome", "/opt/homebrew/bin:/usr/local/bin:/h/.bun/bin:/usr/bin:/bin"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LoginShell::daemonPath(LoginShell::pathFromOutput(c.output), "/usr/bin:/bin", "/h"), c.path) << c.output;
+}
+
 }  // namespace
 }  // namespace VabeKit
